Several checks for the standard controls pass even when the behaviour they describe is missing. Down and Up on the track bar are pressed only where the position cannot move. The wheel's effect on the open combo box list goes unchecked, and so does the valid index set before the invalid one. The swallowed press, the hint's own timeout and the refusal of a hidden tab have no counterpart showing that the normal case works. Sharpen these checks so that a control which does nothing fails them. Keep the existing expectations, and leave the controls themselves unchanged.

The fault is in the logic of the tests, not in the controls. A check that a state stays put proves something only if that state could have changed. In six spots the expected value is also what a control that ignores the input would give, so a regression there would go unnoticed.

The track bar table is the clearest case. Down is pressed at position 100, which is Max, and Up at position 0, and the expected values are 100 and 0. The comment then concludes that Down and Up step like Right and Left. That does not follow, because a track bar that ignores both keys gives exactly the same two values.

I keep the eight existing cases and let three more follow from 0: Down to 1, Down to 2, Up to 1. If the keys were ignored, the present table would still pass, while the ninth case would read 0 where 1 is expected. Two Downs before the Up mean that the Up ends at 1, clear of the lower end. Moving the existing Down and Up entries elsewhere would also work, but it would lose the checks that the position holds at the ends. VK_DOWN and VK_UP now occur more than once, so a message with only the key code would be ambiguous. I therefore add the step number to it.

In the combo box event test, SetItemIndex(1) is followed directly by SetItemIndex(7), and only then is ItemIndex compared with -1. A combo box starts with -1, so the check would also pass if neither call did anything. Checking index 1 and the text "b" in between makes the later -1 a real change. I also expect an empty text afterwards, since the box then has nothing selected.

In the open list, the comment says that the wheel moves the highlight, but the next check comes after VK_NEXT. According to the comment there, Next reaches 11 wherever the wheel left the highlight, so the 11 is no evidence about the wheel. I check right after the wheel that the highlight is past 2 and that ItemIndex is still 2. I do not fix the number of rows for one notch, because the control's contract only says that the wheel moves the highlight. I also leave out a notch in the other direction: it could put the highlight back at 2, and I would have to check whether Next still reaches 11 from there.

The press that closes the list is expected to leave reached false. A handler that never runs for any press would satisfy that too. A second click on the same form, with the list closed, should set reached to true. I place it at (200, 200) rather than at (5, 5) again, because the session's clock stands still between the clicks and two presses on one spot could count as a double click. The existing check that ItemIndex is 6 then covers this second click as well.

The hint test moves the clock by the whole HintHidePause and expects no hint window. With the default of 2500 ms, a hint that vanished after a single millisecond would pass. I split the advance into 2499 ms, after which the hint must still be there, and one more millisecond, after which it must be gone. The sum is the same, so the final expectation is reached at the same clock time as before. ProcessMessages runs after each part, so both checks see up-to-date state.

The page control test sets sheets[0] active, hides the second tab, asks for sheets[1] and expects sheets[0] to remain. A SetActivePage that sticks to the first page whatever it is given would pass. Before hiding the tab I make sheets[1] active, check that it is shown and sheets[0] is not, and then switch back. After the refusal I also check that the first sheet is still shown and the second is not, so a refusal that only half worked would be caught.

This switch happens before OnChanging and OnChange are assigned, so it should not reach the event log that the later clicks fill. ActivePage set by code is documented to fire neither event anyway. The other new checks only read state, apart from the three key presses, the wheel check's neighbours and the extra click. The track bar ends its key cases at 1 instead of 0, and the following click moves the thumb to 50 from either position.

I considered separate tests for the working cases, but each belongs next to the check that it gives meaning to, and a separate test would repeat the same setup. Nothing has to change outside these tests. The new expectations rest on the documented behaviour of the controls: arrows step by one, the wheel moves the highlight, a sheet with a visible tab can be made active, and a hint hides after HintHidePause.

@@ -66,13 +66,17 @@
     int expected;
   };
   // Traced from 0: Right gives 1, Next adds PageSize for 11, Left gives 10, End gives Max 100,
-  // Down at Max stays 100, Prior takes off 10 for 90, Home gives 0 and Up at 0 stays 0, so Down
-  // and Up step like Right and Left.
+  // Down at Max stays 100, Prior takes off 10 for 90, Home gives 0 and Up at 0 stays 0. At the ends
+  // Down and Up have no room to move, and ignoring them would give the same values. The last three
+  // cases press them inside the range: Down gives 1 and then 2, Up goes back to 1, so Down and Up
+  // step like Right and Left.
   const TKeyCase keys[] = {{VK_RIGHT, 1},  {VK_NEXT, 11},  {VK_LEFT, 10}, {VK_END, 100},
-                           {VK_DOWN, 100}, {VK_PRIOR, 90}, {VK_HOME, 0},  {VK_UP, 0}};
+                           {VK_DOWN, 100}, {VK_PRIOR, 90}, {VK_HOME, 0},  {VK_UP, 0},
+                           {VK_DOWN, 1},   {VK_DOWN, 2},   {VK_UP, 1}};
   for (const TKeyCase& k : keys) {
     Inject::Key(k.key);
-    EXPECT_EQ(tb->Position(), k.expected) << "key " << k.key;
+    // Down and Up occur more than once, so the step is named too.
+    EXPECT_EQ(tb->Position(), k.expected) << "step " << (&k - keys) << ", key " << k.key;
   }
   // The track runs over 100 pixels from x = 10: the middle is position 50.
   Inject::Click(tb, 60, 10);
@@ -127,8 +131,13 @@
   cb->OnChange = [&](TObject*) { events.push_back("change " + cb->Text()); };
   // Index changes made by code fire neither OnClick nor OnChange.
   cb->SetItemIndex(1);
+  // b must be selected first: -1 is also what the box starts with, so without this the check below
+  // would pass if neither call did anything.
+  EXPECT_EQ(cb->ItemIndex(), 1);
+  EXPECT_EQ(cb->Text(), "b");
   cb->SetItemIndex(7);
   EXPECT_EQ(cb->ItemIndex(), -1) << "an index outside the list selects nothing";
+  EXPECT_EQ(cb->Text(), "");
   EXPECT_TRUE(events.empty());
   Inject::Click(cb, 5, 5);
   ASSERT_TRUE(cb->DroppedDown());
@@ -183,6 +192,10 @@
   EXPECT_EQ(cb->DropDownIndex(), 2);
   // The wheel and the keys move the highlight, not the choice.
   Inject::Wheel(list, 50, 1 + 2 * row + row / 2, -WHEEL_DELTA);
+  // A notch towards the user lights a later row. It is checked before Next, whose result says
+  // nothing about the wheel; how many rows one notch moves is left open.
+  EXPECT_GT(cb->DropDownIndex(), 2);
+  EXPECT_EQ(cb->ItemIndex(), 2);
   // Next pages to the last of the 12 items wherever the wheel left the highlight, so the lit index
   // is 11 while ItemIndex stays 2.
   Inject::Key(VK_NEXT);
@@ -219,6 +232,10 @@
   Inject::Click(other.form, 5, 5);
   EXPECT_FALSE(cb->DroppedDown());
   EXPECT_FALSE(reached);
+  // With the list closed the next press arrives, so it was the open list that kept the first one
+  // from the handler. It lands well away from the first, so the two make no double click.
+  Inject::Click(other.form, 200, 200);
+  EXPECT_TRUE(reached);
   EXPECT_EQ(cb->ItemIndex(), 6);
 }
 
@@ -370,8 +387,12 @@
   s.Clock().Advance(Application->HintPause);
   Application->ProcessMessages();
   ASSERT_TRUE(ShownHintWindow());
-  // After a further HintHidePause the hint hides by itself.
-  s.Clock().Advance(Application->HintHidePause);
+  // One tick short of a further HintHidePause the hint still shows, so it does not vanish early.
+  s.Clock().Advance(Application->HintHidePause - 1);
+  Application->ProcessMessages();
+  EXPECT_TRUE(ShownHintWindow());
+  // The last tick completes the pause and the hint hides by itself.
+  s.Clock().Advance(1);
   Application->ProcessMessages();
   EXPECT_EQ(ShownHintWindow(), nullptr);
 }
@@ -407,9 +428,20 @@
   pc->SetActivePage(sheets[0]);
   EXPECT_TRUE(sheets[0]->Visible());
   EXPECT_FALSE(sheets[1]->Visible());
+  // While its tab shows, the second sheet can be made active. Without this, a SetActivePage that
+  // keeps the first page whatever it is given would pass the refusal below.
+  pc->SetActivePage(sheets[1]);
+  EXPECT_EQ(pc->ActivePage(), sheets[1]);
+  EXPECT_TRUE(sheets[1]->Visible());
+  EXPECT_FALSE(sheets[0]->Visible());
+  pc->SetActivePage(sheets[0]);
+  EXPECT_EQ(pc->ActivePage(), sheets[0]);
   sheets[1]->SetTabVisible(false);
   pc->SetActivePage(sheets[1]);
   EXPECT_EQ(pc->ActivePage(), sheets[0]) << "a hidden tab's sheet cannot be active";
+  // The refusal leaves the sheets as they were: the first shown, the second not.
+  EXPECT_TRUE(sheets[0]->Visible());
+  EXPECT_FALSE(sheets[1]->Visible());
   // A hidden tab takes no room on the tab row, so its rectangle's right edge is 0.
   EXPECT_EQ(pc->TabRect(sheets[1]).Right, 0);
   bool allow = false;
